The two long steps of a distributed run, `_pair_statistics` and `_sync_matched`, say nothing until they return, so a caller can't show how far they are. Both should take an optional keyword-only `progress` callable, called with a stage name and a fraction. `_pair_statistics` should report "matching" after each piece of votes is summed and, with match="verified", the start and end of "verifying". `_sync_matched` should report the start and end of "clustering" and "aligning". An exception from the callable should end the call. `_pair_statistics` should also notice Ctrl-C at these reports, with or without a callable. Results must not change.

`_pair_statistics` releases the GIL, adds every piece of votes into one `MCPairVotes`, and then either measures candidates on the recordings or computes statistics. That block has no progress observer, so neither a caller nor a signal handler gets a turn until the block ends. With many pieces, or with match="verified" where recordings are read, that can be a long silence.

`syncMatched` is slightly different. It already builds a `PythonProgress`, but with `py::none()` as the callback, so whatever the observer receives never reaches Python. A caller who tries `progress=f` today has it gathered into the settings keywords, and `Settings` refuses names it doesn't know with a `ValueError`. So the keyword is free to use, and it has to become a named argument so that it stays out of `given`.

Passing the callable to the existing observer is not enough for `_sync_matched`. The clusters come from the `elsewhere.clusters` callback, which calls `cluster` directly, and neither of those calls takes an observer. `runAnalysis` follows the matching with its `progress` argument, but here the matching is replaced, so it probably has little to announce. The step therefore has to report its own stages through `PythonProgress::report`, which exists for that purpose.

I keep to stage names that `PythonProgress` already documents: "matching", "verifying", "clustering" and "aligning". A caller that already handles progress from the module then needs no new vocabulary. In `_pair_statistics`, "matching" measures the pieces summed, because that loop is the only part there with a natural count. `measure` is called as a single operation, so "verifying" gets a report before it and one after it. I don't want to invent fractions in between by wrapping the recording source, because opening a recording says little about how much measuring remains.

As an example, take four pieces and match="verified". Today nothing is reported between entry and return. With a callable `f`, the calls are ("matching", 0.25), ("matching", 0.5), ("matching", 0.75), ("matching", 1.0), ("verifying", 0.0) and ("verifying", 1.0). Without verification the same four "matching" reports arrive and the "verifying" ones don't. In that mode the last "matching" report means that the votes are summed, and the statistics are still computed after it. With no pieces the loop doesn't run, so there is no division by zero and no "matching" report.

For `_sync_matched`, the clustering callback reports ("clustering", 0.0) before it clusters. Afterwards it reports ("clustering", 1.0) and ("aligning", 0.0), because alignment is what the analysis does next. ("aligning", 1.0) follows once `runAnalysis` has returned, before the JSON is written. To place that last report I have to hold the `Analysis` in a local variable instead of passing the temporary straight to `reportOf`. The arguments to both functions stay the same, so the JSON is made from the same data.

A report can throw, either a `KeyboardInterrupt` or whatever the callable raises, and that matters for ownership. `cluster` returns a raw pointer, and reporting while holding only that pointer would leak the clusters if the callable raised. I hold them in a `unique_ptr` with `deleteClusterResult`, the same form `Analysis` uses for its clusters, and release the pointer on return. In `_pair_statistics` the summed votes are a local object and the reports come where no raw `MCFile` is waiting to be handed to its set, so unwinding needs nothing extra there.

The GIL needs the same care. Both observers are built while the GIL is still held, as `PythonProgress` requires, and each report takes the GIL back for itself. In `syncMatched` the observer has to be declared before the `clusters` lambda that captures it, so its declaration moves up. When `progress` is left out, the observer gets None, just as `syncMatched` passes today. `report` still runs the signal handlers in that case, so `_pair_statistics` now stops on Ctrl-C after a piece or around verification instead of only after returning.

I make the argument keyword-only with `py::kw_only()`, as `_votes` does for its options. The existing positional arguments keep their places, an extra positional argument is still refused, and the settings keywords still go into `given`. Both docstrings should name the argument and its stages, since that is where a Python caller looks first.

A test should compare the result of `_pair_statistics` with and without a callable, and check the exact sequence for a known number of pieces, including none. It should do the same for match="verified". For `_sync_matched` it should look for the four reports in order, without insisting that they are the only ones, because the analysis may announce stages through the same observer. Finally, a callable that raises should make each function raise that same exception, and a later `_sync_matched` call should still work, which shows that the output capture was undone.

@@ -210,9 +210,11 @@
 
 // Sums the pieces of votes of one slot of pairs and returns the accepted pairs' statistics and
 // how many pairs had votes. `profiles`: (id, first frame, landmark counts) of each file.
+// `callback` (or None) follows the pieces summed, then the verification.
 py::tuple pairStatistics(const std::vector<Bins>& pieces,
                          const std::vector<std::tuple<int, int, Ints>>& profiles,
-                         const std::map<int, std::string>& paths, const py::kwargs& given) {
+                         const std::map<int, std::string>& paths, const py::object& callback,
+                         const py::kwargs& given) {
     const Settings settings(given, Settings::All);
     const MCClusterSyncParams params = settings.clusterParams(settings.extract);
     std::vector<std::vector<MCPairVotes::Bin>> binLists;
@@ -228,12 +230,18 @@
     std::vector<PairRecord> accepted;
     std::vector<VerifiedCandidate> measured;
     std::size_t pairs = 0;
+    // Made while the GIL is held; each report takes it back, and may throw.
+    PythonProgress progress(callback, settings.verified);
     {
         const py::gil_scoped_release nogil;
         MCPairVotes sum;
+        std::size_t summed = 0;
         for (auto& bins : binLists) {
-            // Each piece is moved in, so binLists is left empty.
+            // Each piece is moved in, so the lists in binLists are left empty.
             sum.add(MCPairVotes(std::move(bins)));
+            ++summed;
+            progress.report("matching",
+                            static_cast<double>(summed) / static_cast<double>(binLists.size()));
         }
         MCFileSet files;
         for (const auto& [id, first, cumulative] : counts) {
@@ -247,7 +255,9 @@
             // The candidates' windows read from the recordings, as the program reads them.
             RecordingSource source(paths, settings.extract.getSampleRate(), settings.allMedia,
                                    settings.audioStream);
+            progress.report("verifying", 0.0);
             measured = verifiedSync(settings).measure(sum, &files, source);
+            progress.report("verifying", 1.0);
             const std::vector<MCPairVotes::Bin>& bins = sum.bins();
             // Counts each run of adjacent bins with the same pair as one: (1,2),(1,2),(1,3) gives
             // 2.
@@ -276,10 +286,12 @@
 
 // The program's run over `paths` (named within `folder`) from the files read elsewhere (`read`,
 // the ids of those taken that could be, from 1; `mediaErrors` for the others) and the accepted
-// pairs: clusters, alignment and report. Returns the JSON and what the run printed.
+// pairs: clusters, alignment and report. Returns the JSON and what the run printed. `callback`
+// (or None) follows the clustering and the alignment.
 py::tuple syncMatched(const std::string& folder, const std::vector<std::string>& paths,
                       const std::vector<int>& read, const std::vector<std::string>& mediaErrors,
-                      const py::object& found, const py::kwargs& given) {
+                      const py::object& found, const py::object& callback,
+                      const py::kwargs& given) {
     const Settings settings(given, Settings::All);
     // `found` is read as a list of bytes in verified mode and as records otherwise; the form not
     // used stays empty.
@@ -324,15 +336,23 @@
         }
         return set;
     };
+    PythonProgress progress(callback, settings.verified);
     // Verified mode clusters the measured candidates and fills `matched`; otherwise the accepted
-    // statistics are clustered and acceptedOut is filled.
+    // statistics are clustered and acceptedOut is filled. The alignment comes next, so its start
+    // is reported here.
     elsewhere.clusters = [&](MCFileSet& files, std::vector<MCMatchStats>& acceptedOut,
                              std::vector<PairMatch>& matched) {
-        return settings.verified
-                   ? verifiedSync(settings).cluster(&files, candidates, &matched)
-                   : MCClusterSync(request.cluster).cluster(&files, stats, &acceptedOut);
+        progress.report("clustering", 0.0);
+        // Owned here until returned, since a report may throw.
+        std::unique_ptr<ClusterResult, void (*)(ClusterResult*)> clusters(
+            settings.verified
+                ? verifiedSync(settings).cluster(&files, candidates, &matched)
+                : MCClusterSync(request.cluster).cluster(&files, stats, &acceptedOut),
+            deleteClusterResult);
+        progress.report("clustering", 1.0);
+        progress.report("aligning", 0.0);
+        return clusters.release();
     };
-    PythonProgress progress(py::none(), settings.verified);
     std::ostringstream json;
     std::string log;
     {
@@ -343,7 +363,9 @@
         const OutputCapture capture(progress, paths.size());
         // Runs the analysis with the two callbacks set in `elsewhere`, then writes its report as
         // JSON.
-        writeJsonReport(reportOf(runAnalysis(request, &progress, &elsewhere), request), json);
+        const Analysis analysis = runAnalysis(request, &progress, &elsewhere);
+        progress.report("aligning", 1.0);
+        writeJsonReport(reportOf(analysis, request), json);
         // The text is taken before the capture goes out of scope at the end of the block.
         log = capture.text();
     }
@@ -386,16 +408,22 @@
           "The vote bins of landmarks that hold every landmark of their hashes, split into "
           "`parts` arrays by pair.");
     m.def("_pair_statistics", &pairStatistics, py::arg("pieces"), py::arg("profiles"),
-          py::arg("paths"),
-          "_pair_statistics(pieces, profiles, paths, **settings) -> (found, pairs)\n\n"
+          py::arg("paths"), py::kw_only(), py::arg("progress") = py::none(),
+          "_pair_statistics(pieces, profiles, paths, *, progress=None, **settings) -> "
+          "(found, pairs)\n\n"
           "The summed votes' statistics: the accepted pairs (with match=\"verified\", the\n"
           "candidates measured on the recordings at `paths`, as bytes) and how many pairs had "
-          "votes.");
+          "votes.\n`progress(stage, fraction)` follows \"matching\", the pieces summed, and with\n"
+          "match=\"verified\" the start and end of \"verifying\".");
     m.def("_sync_matched", &syncMatched, py::arg("folder"), py::arg("paths"), py::arg("read"),
-          py::arg("media_errors"), py::arg("found"),
-          "_sync_matched(folder, paths, read, media_errors, found, **settings) -> (json, log)"
+          py::arg("media_errors"), py::arg("found"), py::kw_only(),
+          py::arg("progress") = py::none(),
+          "_sync_matched(folder, paths, read, media_errors, found, *, progress=None, **settings) "
+          "-> (json, log)"
           "\n\nThe program's clusters, alignment and report from pairs accepted elsewhere (with"
-          "\nmatch=\"verified\", from the list of measured candidates' bytes).");
+          "\nmatch=\"verified\", from the list of measured candidates' bytes)."
+          "\n`progress(stage, fraction)` gets the start and end of \"clustering\" and "
+          "\"aligning\".");
 }
 
 }  // namespace TrelisPython
